With verbose output on, the bus FPGA check prints nothing while it fetches an installed file from the target. A large file over a slow link therefore looks like a hang, and nobody can tell how many files are still to come. During a long fetch, the verbose output should say which file is being loaded, its position among all files this check covers, and how much of it has arrived. Fetches of 4 MB or less should print no progress. Existing messages, match results and non-verbose runs must stay as they are.

`fetchInstalledCopy` makes one blocking call to `VkLnk_getFileU` and passes `nullptr` for both the progress function and its context. Until that call returns, nothing here can print. The first message a user can get about a file comes after the whole transfer, for instance the "Cannot load file" line when the fetch fails. For a file of many megabytes on a slow link, that is a long silence in the very output someone turns on to follow the run.

The transfer library already offers what is needed. `VkLnk_getFileU` takes a `VkTFTProgressFunction`, which receives a context pointer, the bytes done and the total. I only have to supply a function and a small context object that lives on the stack of `fetchInstalledCopy` for the duration of the call. The alternative of polling the size of the fetch file would need a second thread and would still not know the total. A single "loading file" line before each fetch would be simpler, but it would appear for every small file and would say nothing about whether a long transfer is moving.

The bytes alone answer only half of the question, because a run can cover several boards with several files each. I therefore also want the position of the current file within the check. `checkBoard` decides inline which match positions are checked: the catalogue entry must exist, the match must not be flagged in `fileUpToDate`, and `IsBusFpga` must be set. To count in advance I need the same decision, so I move it into a helper, `fileToCheck`, that returns the entry or null. Both the counting pass and the checking loop use it, so the two cannot drift apart.

Counting before the loop is sound even though the check sets `fileUpToDate` flags as it goes. The count is finished before the first flag is set, and the loop looks at each position once. A flag set for position `i` is set after that position has been visited, so it cannot remove a later position from the walk. The count applies the same `isBoardSelected` filter as the loop, so boards outside the user's filter do not inflate the total. A file matched to two boards counts twice, which is right, because it is fetched twice.

The position advances in `checkBoard` just before `checkInstalledCopy` is called, not inside the fetch. An entry whose target name is refused before any fetch still uses up its number, and the next file gets the following one. If only the fetches advanced the counter, the last file of such a run would appear to stop short of the total.

The progress function must not flood the console, since I do not know how often the library calls it. I keep a threshold in the context, starting at `kFetchReportStep`, which is 4 MiB. A call with fewer bytes done than the threshold returns at once. After a line is printed, the threshold moves to the next multiple of the step above the bytes done, so one large jump gives one line and not a burst. A call where `done` has reached `total` prints nothing either, because the ordinary result line follows anyway. That condition also keeps the function quiet if the library reports a total of 0.

Take a file of 10485760 bytes with the library reporting after every 1048576 bytes. Today nothing is printed during that fetch. With the new function, the report at 4194304 bytes prints "4096 of 10240 KB" and moves the threshold to 8388608. The report at 8388608 bytes prints "8192 of 10240 KB" and moves it to 12582912. The final report is equal to the total and prints nothing. If the library instead jumps from 3 MiB straight to 9 MiB, there is one line with 9216 KB and no further one.

Now take a file of 2097152 bytes. It never reaches the first threshold, so its output is the same before and after. A file of exactly 4194304 bytes also stays quiet, because the threshold and the total are reached together. This matters because tests capture standard output around `checkBusFpgaFiles`, and their fixture files are probably far below 4 MiB. I still have to check that none of them uses a larger one with verbose output on.

`trace` writes only when verbose output is on, so a non-verbose run would print nothing even with the function installed. I still pass null for both arguments unless `moduleState().verboseOutput` is set. The transfer call then receives exactly the arguments it receives today, and the library has no reason to call back into this code. The sign test on the result is unchanged, so a negative result still means failure, and the fetch errors still go to the separate list.

The context holds references to the folder, the name and the position, all of which outlive the call. The function assumes that the library calls it during `VkLnk_getFileU` and not afterwards. The blocking interface, which returns the byte count, suggests this, but it is worth confirming in the platform library. I print kilobytes cast to `unsigned`, in line with the casts this code already uses for its other numbers. Whole megabytes would round so coarsely that an unfinished file could read as complete.

A test should fetch a file larger than 4 MiB with verbose output on and expect a progress line with the right position and total, ahead of the usual result line. A second test should cover two selected boards and one that is filtered out, and check that the total counts only the selected ones. A third should run a small file and expect the present output unchanged. The same large file without verbose output should print nothing. The flags in `fileUpToDate` should come out the same in all of these.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -17,16 +19,53 @@
 
 namespace {
 
+// Bytes between two progress lines of one fetch; a file no larger than this gives none.
+constexpr uint64_t kFetchReportStep = 4 * 1024 * 1024;
+
+// How far the check has come: the file being checked, counted from 1, and the number of
+// files that the whole check covers.
+struct CheckPosition {
+    size_t current = 0;
+    size_t total = 0;
+};
+
+// One running fetch, as its progress function sees it.
+struct FetchProgress {
+    const std::string& folder;
+    const std::string& name;
+    const CheckPosition& position;
+    uint64_t nextReport;  // bytes fetched from which the next line is due
+};
+
+// Progress function of a fetch; context is its FetchProgress. A complete file gives no line,
+// since the result of its check follows.
+void reportFetchProgress(void* context, uint64_t done, uint64_t total) {
+    FetchProgress& fetch = *static_cast<FetchProgress*>(context);
+    if (done < fetch.nextReport || done >= total) {
+        return;
+    }
+    trace(L"INFO: Loading file %u of %u (%hs/%hs) from real-time system: %u of %u KB\n",
+          static_cast<unsigned>(fetch.position.current),
+          static_cast<unsigned>(fetch.position.total), fetch.folder.c_str(), fetch.name.c_str(),
+          static_cast<unsigned>(done / 1024), static_cast<unsigned>(total / 1024));
+    fetch.nextReport = (done / kFetchReportStep + 1) * kFetchReportStep;
+}
+
 // Fetches the target's copy into the fetch file. Its errors are recorded in a list of its
 // own, released right after: a file that is not on the target yet is no error of the run.
+// With verbose output, a long fetch reports its progress.
 bool fetchInstalledCopy(VkTFTClientHandle client, const std::string& folder,
-                        const std::string& name) {
+                        const std::string& name, const CheckPosition& position) {
     SeparateErrorList errors;
     if (!errors.valid()) {
         return false;
     }
+    const bool verbose = moduleState().verboseOutput;
+    FetchProgress progress{folder, name, position, kFetchReportStep};
     return VkLnk_getFileU(errors.get(), nullptr, client, folder.c_str(), name.c_str(),
-                          moduleState().tempFileName.c_str(), nullptr, nullptr) >= 0;
+                          moduleState().tempFileName.c_str(),
+                          verbose ? reportFetchProgress : nullptr,
+                          verbose ? &progress : nullptr) >= 0;
 }
 
 // Empties the fetch file for the next fetch. The file itself stays until the process ends,
@@ -39,7 +78,8 @@
 }
 
 void checkInstalledCopy(VkTFTClientHandle client, BoardRecord& board, size_t i,
-                        const UpdateFileRecord& file, const VkTCmdOptions& options) {
+                        const UpdateFileRecord& file, const VkTCmdOptions& options,
+                        const CheckPosition& position) {
     std::string folder;
     std::string name;
     if (!remoteLocation(file.TargetFileName, kCheckPathCapacity, folder, name)) {
@@ -48,7 +88,7 @@
               static_cast<unsigned>(longestTargetFileName(kCheckPathCapacity)));
         return;
     }
-    if (!fetchInstalledCopy(client, folder, name)) {
+    if (!fetchInstalledCopy(client, folder, name, position)) {
         trace(L"INFO: Cannot load file %hs/%hs from real-time system!\n", folder.c_str(),
               name.c_str());
         return;
@@ -71,13 +111,41 @@
     discardFetchedCopy();
 }
 
-void checkBoard(VkTFTClientHandle client, BoardRecord& board, const VkTCmdOptions& options) {
-    for (size_t i = 0; i < matchesOf(board); ++i) {
-        const UpdateFileRecord* file = catalogueEntry(matchedFile(board, i));
-        if (file == nullptr || matchFlag(board.fileUpToDate, i) || !file->IsBusFpga) {
+// The catalogue entry at match position i when its installed copy is to be checked: a
+// bus-FPGA file that is not yet known to be installed. Null for any other position.
+const UpdateFileRecord* fileToCheck(const BoardRecord& board, size_t i) {
+    const UpdateFileRecord* file = catalogueEntry(matchedFile(board, i));
+    if (file == nullptr || matchFlag(board.fileUpToDate, i) || !file->IsBusFpga) {
+        return nullptr;
+    }
+    return file;
+}
+
+// Number of files that the check covers on all selected boards.
+size_t countFilesToCheck(const BoardTable& table, const VkTCmdOptions& options) {
+    size_t files = 0;
+    for (size_t b = 0; b < boardsInRun(table); ++b) {
+        if (!isBoardSelected(table[b], options)) {
             continue;
         }
-        checkInstalledCopy(client, board, i, *file, options);
+        for (size_t i = 0; i < matchesOf(table[b]); ++i) {
+            if (fileToCheck(table[b], i) != nullptr) {
+                ++files;
+            }
+        }
+    }
+    return files;
+}
+
+void checkBoard(VkTFTClientHandle client, BoardRecord& board, const VkTCmdOptions& options,
+                CheckPosition& position) {
+    for (size_t i = 0; i < matchesOf(board); ++i) {
+        const UpdateFileRecord* file = fileToCheck(board, i);
+        if (file == nullptr) {
+            continue;
+        }
+        ++position.current;
+        checkInstalledCopy(client, board, i, *file, options, position);
     }
 }
 
@@ -100,10 +168,12 @@
         trace(L"ERROR: Cannot create FT client handle!\n");
         return;
     }
+    CheckPosition position;
+    position.total = countFilesToCheck(table, options);
     const size_t count = boardsInRun(table);
     for (size_t b = 0; b < count; ++b) {
         if (isBoardSelected(table[b], options)) {
-            checkBoard(client.get(), table[b], options);
+            checkBoard(client.get(), table[b], options, position);
         }
     }
     if (client.close() != 0) {
